The string benchmark times UTF-8 to UTF-16 conversion against a plain loop, but it does not time the opposite direction, so a slowdown in UTF-16 to UTF-8 conversion goes unnoticed here. Time that direction as well, for both the ASCII and the mixed text, next to a simple one-byte-per-unit loop as its limit. The rates should be comparable with those of the existing conversion benchmark.

The opening comment promises a UTF-8 to UTF-16 comparison, and the last registration, `BENCHMARK(ConvertUtf8ToUtf16)->Arg(1)->Arg(0)`, is where conversion coverage ends. `Orv::ConvertUtf16ToUtf8` is declared in the same header as its counterpart, and the strings offer `ToNarrow` and `AssignWide`, which probably depend on it. If that converter became slower, no row in this program's output would show it.

I add two benchmarks: `NarrowLoop` for the limit and `ConvertUtf16ToUtf8` for the real work. Timing only the converter would be shorter, but this program reads each operation against a limit measured in the same run. Comparing with the UTF-8 to UTF-16 rate alone would not say how far the converter is from what the machine can do. Timing `ToNarrow` instead would mix in buffer allocation, whereas the existing conversion benchmark calls the converter directly. Both new functions start from `Utf8Sample` and build a `WideString` from it before the timed loop, so both directions work on the same characters and the preparation is not timed.

The throughput unit needs a decision. I count the size of the UTF-8 text, not the UTF-16 input, because the existing conversion benchmark also reports `text.size()` bytes per iteration. Take the euro sign, which is one UTF-16 unit, 0x20AC, and three UTF-8 bytes, E2 82 AC. Today there is no measurement of turning that unit back into bytes. With the new code the converter writes all three bytes, while `NarrowLoop` writes the single byte AC, and both count three bytes processed. The letter S, unit 0x0053, becomes the byte 53 in both and counts as one. The loop's output is therefore not valid UTF-8 for the mixed text, which is fine for a lower bound on the work.

There are two details to get right. A store through `char` may alias any object, so indexing the vector and reading its size inside the narrowing loop could force the compiler to reload them for every unit and make the limit look slower than it is. I keep the length and the output pointer in locals for that reason. For the converter, the UTF-8 size is exactly the room needed, since legal text converts back to the same bytes, so the target should not run out. The source and target cursors are advanced by the call, so they have to be set again in each iteration.

The opening comment needs a fourth item so that it still describes the whole run. These benchmarks assert nothing, so correctness of the conversion belongs in the converter's unit tests. Those should pin down that a target of exactly the required size gives `ConversionOK` with both cursors at their ends. For this program, it is enough to check that both new names appear with arguments 1 and 0 and report a byte rate.

@@ -2,7 +2,8 @@
 // - copying a string shares its buffer: compare with one atomic increment and decrement, and
 //   with copying a std::u16string of the same text;
 // - appending grows the buffer in place: compare with std::u16string::append;
-// - UTF-8 to UTF-16 conversion: compare with a plain loop that widens the same bytes one by one.
+// - UTF-8 to UTF-16 conversion: compare with a plain loop that widens the same bytes one by one;
+// - UTF-16 to UTF-8 conversion: compare with a plain loop that narrows the same units one by one.
 #include <benchmark/benchmark.h>
 
 #include "PhysicalLimits.h"
@@ -139,6 +140,46 @@
 }
 BENCHMARK(ConvertUtf8ToUtf16)->Arg(1)->Arg(0);
 
+// The physical limit of the other direction: read every unit once and write one byte for it.
+void NarrowLoop(benchmark::State& state)
+{
+    const std::string utf8 = Utf8Sample(state.range(0) != 0);
+    const Orv::WideString text(utf8.c_str());
+    const auto length = static_cast<std::size_t>(text.GetLength());
+    std::vector<char> out(length);
+    for (auto _ : state) {
+        // Locals, because a store through char could otherwise force the vector to be reread.
+        const char16_t* units = text.GetText();
+        char* bytes = out.data();
+        for (std::size_t i = 0; i < length; ++i) {
+            bytes[i] = static_cast<char>(units[i]);
+        }
+        benchmark::DoNotOptimize(out.data());
+        benchmark::ClobberMemory();
+    }
+    // Counts the bytes of the UTF-8 text, so the rates of both directions compare.
+    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(utf8.size()));
+}
+BENCHMARK(NarrowLoop)->Arg(1)->Arg(0);
+
+void ConvertUtf16ToUtf8(benchmark::State& state)
+{
+    const std::string utf8 = Utf8Sample(state.range(0) != 0);
+    const Orv::WideString text(utf8.c_str());
+    const char16_t* const end = text.GetText() + text.GetLength();
+    // The result is the UTF-8 text again, so its size is exactly the room needed.
+    std::vector<char> out(utf8.size());
+    for (auto _ : state) {
+        const char16_t* source = text.GetText();
+        char* target = out.data();
+        benchmark::DoNotOptimize(
+            Orv::ConvertUtf16ToUtf8(&source, end, &target, out.data() + out.size(), false));
+        benchmark::ClobberMemory();
+    }
+    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(utf8.size()));
+}
+BENCHMARK(ConvertUtf16ToUtf8)->Arg(1)->Arg(0);
+
 }  // namespace
 
 BENCHMARK_MAIN();
